In the CSTA dispatcher, the facts that set one call event type apart from another are scattered as bare type numbers. They cover which local connection states are served, which part names the trunk, which sub-handler takes a delivered event, how an invalid call id is worded, and whether the stand-in handler starts or ends a call. Changing a type means finding every such place, and a forgotten one goes unnoticed. State these facts once per event type, next to each other, and let the build fail when they do not match the body layouts. Handling and trace texts must stay exactly as they are.

The dispatcher already describes the bodies of the unsolicited events as data: `MakeBodyShapes` works out the offsets from `kCSTAEventBodyLayouts` at compile time. The other differences between event types are still written as code. `TrunkPart` names types 57, 59 and 64, `ServedLocalConnectionState` switches over 54, 59, 61, 64 and 65, and `DeliveredHandler` belongs to 57 alone. `Dispatch` compares with 57 and 58 directly, and `CstaEventHandlers::Handle` compares with 57, 63, 66 and 54.

Nothing ties these places together. To learn what is special about a queued event, I have to read `TrunkPart` for its trunk and `ServedLocalConnectionState` for its states. If somebody adds a rule to one place and forgets another, the code still compiles, because the default branches answer "any state", "no trunk" or "no new call" without complaint. So the present behaviour is not wrong. The weakness is that an omission looks exactly like a decision.

I want one table, `kCallEventRules`, with one row per body layout. Each row holds the served states, the trunk part, the effect on the call, the sub-handlers chosen by state and the word used in the invalid call id trace. Types with nothing special, such as 55, 56 and 60, get a row as well. That row then says openly that any state is served, that no trunk is checked and that the stand-in handler neither starts nor ends a call.

The first alternative is to put these facts into `kCSTAEventBodyLayouts`. That table describes where the fields lie on the wire, while the served states and the start of a call are decisions of the dispatcher and its stand-in handler. It also belongs to a header, and other readers probably use it. The second alternative is to add columns to `CstaHandlerRow`. `FindRow` lets an installed provider give its own rows, so the trunk rule would then depend on the provider, which it does not today. A private table beside `BodyShape` avoids both problems.

A set of states fits in one byte. The states these rules name run from -1 to 6, so bit `state + 1` stands for each of them. `HasState` checks the range before it shifts, because the value comes from the event body and may be any 32-bit integer. `StatesOf` builds the set and throws for a state outside the range, which becomes a compile error in a constexpr table. The file already uses that technique for "trunk part".

The empty set has to mean "any state", since most types serve any. I name it `kAnyState`, and only `ServesState` interprets it that way. `HandlerByState` uses `HasState` directly, so an empty set there matches nothing. The unused entries of `byState` therefore cannot capture an event.

The established event shows the state check. For type 59 with state 5, the present switch evaluates `state == 3`, gets false, and the event is traced and dropped. In the new table the served set is `StatesOf(3)`, which is 16. State 5 is bit 6, 16 shifted right by 6 gives 0, and the event is dropped with the same "Invalid localConnectionInfo 5 specified." text. State 3 is bit 4, which is set, so that event goes on as it does now.

The delivered event is different, because its state selects a handler. Today state 2 gives "CSTACallAlertingDevice", states -1, 0, 1, 3 and 5 give "CSTACallOfferedDevice", and anything else is refused. The new row holds `StatesOf(2)`, which is 8, and a second set whose value is 87. State 5 finds bit 6 in 87 and goes to the offered handler. State 4 is bit 5, which is in neither set, so `HandlerByState` returns nullptr and the trace still reads "CSTADeliveredEvent: Invalid localConnectionInfo 4 specified."

I deliberately leave `served` at `kAnyState` for type 57. The general check runs only for rows that are the common ones, and it comes before the sub-handler is chosen. Its text also has a dash after the handler name where the delivered text has a colon. If I listed the delivered states as served, a refused event would be dropped at the earlier check with other wording. The name in the delivered text comes from the rule's `splitName` and not from `handler`, because a provider's row may name its handler otherwise.

The trace for an invalid call id spells "Conneciton" for type 58 and "Connection" for the others. It is tempting to correct that, but trace texts are something people search for, and this work is meant to leave the output alone. The misspelt word becomes the `connectionWord` of row 58, and the two format strings collapse into one. The resulting text is identical for both spellings.

The compile-time checks are the real gain. `MakeBodyShapes` refuses a rule whose `eventType` differs from the layout at the same index. Since the array is declared with `kBodyLayoutCount` elements, a missing row is zero-filled and fails the same check. The existing check that the trunk part exists and is a device stays. I also refuse two sub-handlers that claim the same state, because the first would silently win. Finally, a static assertion requires every `kCallEvent` row of `kRows` to be an unsolicited event with a layout, since a call event without a shape would reach its handler with no call id check.

`BodyShape` gains a pointer to its rule, so on a 64-bit build it grows from 8 to 16 bytes. That costs the index calculation nothing, because the size is still a power of two. The state check follows one more pointer into constant data than before. I prefer that to copying the fields into the shape, where they would exist twice.

In the stand-in `Handle`, the two type comparisons become tests of `CallEffect`. `FindBodyShape` can give nullptr there, since events of every class reach this function, confirmations and private events included, and that case maps to `kNone`. The start of a call keeps its conditions on the peripheral, the preparation and the missing call. The end of a call keeps its class condition, now written with `kCSTAClassUnsolicitedEvent` instead of 4. A confirmation therefore cannot end a call through a type number it happens to share.

No caller has to change, because `CSTAEvent`, `FindCstaHandlerRow` and the handler interface keep their signatures. The existing dispatcher tests go through `CSTAEvent` and should pass as they are. A useful test sends each of types 54, 59, 61, 64 and 65 with states -2 to 7 and pins which ones are dropped. For type 57 it should pin the sub-handler for each state and the text for states 4 and 6. One case for type 58 with call id -1 would keep the spelling fixed, and another should confirm that types 57, 63 and 66 still start a call while 54 ends it.

@@ -190,36 +190,107 @@
     return FindPeripheral(*GetGlobalInformation(), peripheralID);
 }
 
-// The part of an event whose trunk the event's call is checked against (the stale-trunk rule), or -1: the
-// calling device of the delivered, established and queued events, which look their call up with the trunk
-// the call came in on. The other call events look their call up without a trunk: a trunk they name (the
-// releasing, answering or used trunk of another party of the call) is no trunk the switch gave a new call.
-constexpr int TrunkPart(uint16_t eventType) {
-    return eventType == 57 || eventType == 59 || eventType == 64 ? 2 : -1;
-}
+// A set of local connection states: bit 0 is state -1, bit 7 is state 6.
+using ConnectionStates = uint8_t;
+constexpr bool HasState(ConnectionStates states, int32_t state) {
+    return state >= -1 && state <= 6 && ((states >> (state + 1)) & 1) != 0;
+}
+template <typename... State>
+constexpr ConnectionStates StatesOf(State... state) {
+    if (!((state >= -1 && state <= 6) && ...)) throw "connection state";
+    return static_cast<ConnectionStates>(((1u << (state + 1)) | ...));
+}
+
+// What the stand-in handlers do to the call of an event: nothing, make it when there is none, or end it.
+enum class CallEffect : uint8_t { kNone, kStartsCall, kEndsCall };
+using E = CallEffect;
+
+// A handler that takes an event in some local connection states only.
+struct StateHandler {
+    ConnectionStates states;
+    const char* handler;
+};
+
+constexpr ConnectionStates kAnyState = 0;
+constexpr int kNoTrunkPart = -1;
+
+// What sets an event type apart from the others, beyond the layout of its body.
+struct CallEventRule {
+    uint16_t eventType;
+    // The states the event may name (any other drops it before its peripheral is looked up).
+    ConnectionStates served;
+    // The part whose trunk the event's call is checked against (the stale-trunk rule): the calling device
+    // of the events that look their call up with the trunk the call came in on. A trunk that another call
+    // event names (the releasing, answering or used trunk of another party of the call) is no trunk the
+    // switch gave a new call.
+    int trunkPart;
+    CallEffect effect;
+    // For an event whose handler goes by its state: its name in the trace of a state that no handler
+    // takes, and the handlers.
+    const char* splitName = nullptr;
+    StateHandler byState[2] = {};
+    // The word for the primary connection in the trace of an invalid call id.
+    const char* connectionWord = "Connection";
+};
+
+// One rule per body layout, in the order of the layouts (checked with the shapes below).
+constexpr CallEventRule kCallEventRules[kBodyLayoutCount] = {
+    {54, StatesOf(-1, 6), kNoTrunkPart, E::kEndsCall},
+    {55, kAnyState, kNoTrunkPart, E::kNone},
+    {56, kAnyState, kNoTrunkPart, E::kNone},
+    {57, kAnyState, 2, E::kStartsCall, "CSTADeliveredEvent",
+     {{StatesOf(2), "CSTACallAlertingDevice"}, {StatesOf(-1, 0, 1, 3, 5), "CSTACallOfferedDevice"}}},
+    {58, kAnyState, kNoTrunkPart, E::kNone, nullptr, {}, "Conneciton"},
+    {59, StatesOf(3), 2, E::kNone},
+    {60, kAnyState, kNoTrunkPart, E::kNone},
+    {61, StatesOf(4), kNoTrunkPart, E::kNone},
+    {62, kAnyState, kNoTrunkPart, E::kNone},
+    {63, kAnyState, kNoTrunkPart, E::kStartsCall},
+    {64, StatesOf(1, 5), 2, E::kNone},
+    {65, StatesOf(-1, 3), kNoTrunkPart, E::kNone},
+    {66, kAnyState, kNoTrunkPart, E::kStartsCall},
+    {67, kAnyState, kNoTrunkPart, E::kNone},
+    {68, kAnyState, kNoTrunkPart, E::kNone},
+};
 
 // What the dispatcher reads of the body of each unsolicited event type, worked out from its layout: where
-// its local connection state lies, where its trunk lies (0: none) and whether it carries a connection list.
+// its local connection state lies, where its trunk lies (0: none) and whether it carries a connection list;
+// and the rule of the type.
 struct alignas(8) BodyShape {
     uint16_t localConnectionInfo;
     uint16_t trunk;
     bool connectionList;
+    const CallEventRule* rule;
 };
 constexpr std::array<BodyShape, kBodyLayoutCount> MakeBodyShapes() {
     std::array<BodyShape, kBodyLayoutCount> shapes{};
     for (size_t i = 0; i < kBodyLayoutCount; ++i) {
         const CSTAEventBodyLayout& layout = kCSTAEventBodyLayouts[i];
-        const int trunkPart = TrunkPart(layout.eventType);
+        const CallEventRule& rule = kCallEventRules[i];
+        if (rule.eventType != layout.eventType) throw "rule of another event type";
+        if ((rule.byState[0].states & rule.byState[1].states) != 0) throw "state of two handlers";
+        const int trunkPart = rule.trunkPart;
         if (trunkPart >= layout.partCount ||
             (trunkPart > 0 && layout.parts[trunkPart].kind != BodyPartKind::kDevice))
             throw "trunk part";
         shapes[i] = {static_cast<uint16_t>(LocalConnectionInfoOffset(layout)),
                      static_cast<uint16_t>(trunkPart > 0 ? PartOffset(layout, trunkPart) : 0),
-                     layout.connectionList};
+                     layout.connectionList, &rule};
     }
     return shapes;
 }
 constexpr std::array<BodyShape, kBodyLayoutCount> kBodyShapes = MakeBodyShapes();
+
+// Every call event of the handler table has a shape and a rule: without them its call id would go unchecked.
+constexpr bool CallEventsHaveRules() {
+    for (const CstaHandlerRow& row : kRows) {
+        if (row.preparation != P::kCallEvent) continue;
+        if (row.eventClass != kCSTAClassUnsolicitedEvent || FindBodyLayout(row.eventType) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CallEventsHaveRules());
 
 const BodyShape* FindBodyShape(uint16_t eventType) {
     // A type below the first wraps round to a large index.
@@ -233,39 +304,17 @@
     return CSTATrunkNumberFromRecord(image.Fixed() + shape.trunk);
 }
 
-// The local connection states the call cleared, established, held, queued and retrieved events may name
-// (any other value drops the event before its peripheral is looked up); the other events name any.
-bool ServedLocalConnectionState(uint16_t eventType, int32_t state) {
-    switch (eventType) {
-        case 54:
-            return state == -1 || state == 6;
-        case 59:
-            return state == 3;
-        case 61:
-            return state == 4;
-        case 64:
-            return state == 1 || state == 5;
-        case 65:
-            return state == -1 || state == 3;
-        default:
-            return true;
-    }
-}
-
-// The delivered event goes to one of two handlers by its local connection state.
-const char* DeliveredHandler(int32_t state) {
-    switch (state) {
-        case 2:
-            return "CSTACallAlertingDevice";
-        case -1:
-        case 0:
-        case 1:
-        case 3:
-        case 5:
-            return "CSTACallOfferedDevice";
-        default:
-            return nullptr;
-    }
+// Whether an event of the rule's type may name the local connection state.
+bool ServesState(const CallEventRule& rule, int32_t state) {
+    return rule.served == kAnyState || HasState(rule.served, state);
+}
+
+// The handler that takes an event of the rule's type in the local connection state, or none.
+const char* HandlerByState(const CallEventRule& rule, int32_t state) {
+    for (const StateHandler& entry : rule.byState) {
+        if (HasState(entry.states, state)) return entry.handler;
+    }
+    return nullptr;
 }
 
 // A private event of the peripheral's own: the peripheral time answer (private type 6) goes to the
@@ -356,7 +405,7 @@
     if (shape != nullptr && row.preparation == P::kCallEvent &&
         &row == FindCstaHandlerRow(row.eventClass, type)) {
         const int32_t state = ReadBodyInt32(image, shape->localConnectionInfo);
-        if (!ServedLocalConnectionState(type, state)) {
+        if (!ServesState(*shape->rule, state)) {
             QVOTraceMessage(FAIL_CSTA, "%s - Invalid localConnectionInfo %d specified.", handler, state);
             return;
         }
@@ -388,23 +437,22 @@
         event.connection.deviceIDType = static_cast<int32_t>(platform::LoadU32(primary + 68));
         if (!IsValidID(event.connection.callID)) {
             QVOTraceMessage(FAIL_CSTA,
-                            type == 58 ? "%s - Invalid callID specified in Conneciton (CallID=%d DeviceID=%s "
-                                         "DevType=%s) from peripheral %d."
-                                       : "%s - Invalid callID specified in Connection (CallID=%d DeviceID=%s "
-                                         "DevType=%s) from peripheral %d.",
-                            handler, event.connection.callID, event.connection.deviceID,
+                            "%s - Invalid callID specified in %s (CallID=%d DeviceID=%s DevType=%s) from "
+                            "peripheral %d.",
+                            handler, shape->rule->connectionWord, event.connection.callID,
+                            event.connection.deviceID,
                             event.connection.deviceIDType == 0   ? "Static"
                             : event.connection.deviceIDType == 1 ? "Dynamic"
                                                                  : "Unknown",
                             peripheralID);
             return;
         }
-        if (type == 57) {
+        if (shape->rule->splitName != nullptr) {
             const int32_t state = ReadBodyInt32(image, shape->localConnectionInfo);
-            event.handler = DeliveredHandler(state);
+            event.handler = HandlerByState(*shape->rule, state);
             if (event.handler == nullptr) {
-                QVOTraceMessage(FAIL_CSTA, "CSTADeliveredEvent: Invalid localConnectionInfo %d specified.",
-                                state);
+                QVOTraceMessage(FAIL_CSTA, "%s: Invalid localConnectionInfo %d specified.",
+                                shape->rule->splitName, state);
                 return;
             }
         }
@@ -493,9 +541,11 @@
                                      ? event.peripheral->GetPeripheralID()
                                      : static_cast<int32_t>(CSTAPeripheralID(*event.image));
     const uint16_t type = event.image->EventType();
+    const BodyShape* shape = FindBodyShape(type);
+    const CallEffect effect = shape != nullptr ? shape->rule->effect : CallEffect::kNone;
     if (event.peripheral != nullptr && event.row->preparation == P::kCallEvent) {
         Peripheral& peripheral = *event.peripheral;
-        if (event.call == nullptr && (type == 57 || type == 63 || type == 66)) {
+        if (event.call == nullptr && effect == CallEffect::kStartsCall) {
             // A new call: from the peripheral's pool, active, its first connection the event's.
             Call* call = CallPool::FindOrCreate(peripheral)->Allocate(event.connection.callID);
             GetActiveCallTable().AddActiveCall(peripheral, *call);
@@ -515,7 +565,8 @@
     LNQTraceMessage("%s - handled (PID=%d Class=%d Type=%d CallID=%d Call=%s)", event.handler, peripheralID,
                     event.image->EventClass(), type, event.connection.callID,
                     event.call != nullptr ? "found" : "none");
-    if (type == 54 && event.row->eventClass == 4 && event.call != nullptr) {
+    if (effect == CallEffect::kEndsCall && event.row->eventClass == kCSTAClassUnsolicitedEvent &&
+        event.call != nullptr) {
         GetCallEnding().EndCall(*event.call, 0, 1);
     }
     // The peripheral's devices (and its link) going out of and back into service are its own to handle.
